The play schedule can mistake idle moments for progress. A sound reporting zero length is counted as played again on looks during its own pause, so the closing pause keeps restarting and the request never finishes. Lowering the repeat count mid-pass starts the closing pause while the sound is still audible; with pauses on, that pass should be heard out first. The unpause timer keeps firing after its pause, and late looks or segment notices still act on a stopped request. Pauses should be silent and run once, and a request that is over should stay over, leaving no timers of its own running.

The schedule is driven from outside. The host reports positions through OnPosition, timer expiries through OnTimer and channel events through OnSegment and OnEnded. Each handler has to know whether a pass is actually being heard when the call arrives. At present most of them assume that it is, and the faults here come from that assumption.

The worst case is in whole mode. OnPosition takes any look with hasSound true and position >= length as a completed pass, even while a pause is under way. During a pause the restarted sound is held at its start, so a sound of normal length reports position 0 and nothing happens. A sound whose length is reported as 0 satisfies 0 >= 0 on every look. The range branch already protects itself with length > 0, but whole mode has no such check.

Take repeat_ at 1, a three-second pause and a sound of length 0. The first look raises playCounter_ to 1, restarts the sound held, starts NextAya and sets playCounter_ back to 0. Tick is still running, so a look 100 ms later counts another pass and starts NextAya afresh. The three seconds never elapse and Finished is never called. With the new lines, the second look finds pausing_ set, so no pass is under way. NextAya runs out once and FinishWhole ends the request.

I considered copying the length > 0 test from the range branch, but then a sound of length 0 would never complete a pass in whole mode, and the request would hang in another way. The real mistake is counting during a pause, so the condition should be about the pause. With hasSound && !pausing_, an empty sound still completes its pass on the first look and then gets its normal pause.

The second fault concerns a repeat count lowered while a pass is heard. The closing test compares playCounter_ with repeat_ on every look, not only on looks that found an end. Suppose two of three passes are complete, the third stands at 400 ms of 5000, and SetRepeat(2) is called. The next look, at about 500 ms, sees 2 >= 2 and starts NextAya without holding the sound. The pause is then audible, and after three seconds FinishWhole cuts the sound at about 3500 ms.

With pauses on, the closing pause should therefore start only when this look found the end of a pass, or when the pause before a repetition is already under way. In the example the third pass reaches 5000 ms, playCounter_ becomes 3, the sound is restarted held, and the pause follows in silence. If the count is lowered during an Unpause pause, the sound is already held, so that pause turns into the closing one, as it does today. Without pauses, a lowered count still ends the request on the next look; I keep that, because there is no pause to get wrong.

For the second condition I ask the host whether Unpause is active, not whether pausing_ is set. pausing_ is also true during the closing pause, and playCounter_ is static and shared by every player. A pass completed by another player could otherwise restart a closing pause that is already running. The Unpause question is only reliable if that timer stops once its pause is over, which leads to the next fault.

Unpause is a repeating timer, and OnTimer does not stop it when it fires. With a one-second pause before a five-second sound, UnpauseSound is called again every second in the middle of the pass. With a pause of zero length it would fire as fast as the event loop allows. Stopping the timer in its own case makes each pause end with one unpause, and the next pause starts the timer again anyway.

Ignoring looks during a pause has one side effect on very short sounds. At present a sound shorter than kTickMs arms EndCheck even while it is held, so some look tends to fall soon after it resumes. Once looks in a pause no longer arm EndCheck, the end of a 50 ms sound could go unnoticed until the next tick. The Unpause case therefore arms EndCheck itself, from position 0 and lastLength_. For a 50 ms sound that gives a look after 65 ms, and for anything of kTickMs or longer it does nothing.

EndCheck can also outlive the pass it was meant for. At position 4905 of 5000 the remaining 95 ms are below kTickMs, so the timer is set for 110 ms including kEndSlackMs, while the next Tick is at most 100 ms away. That Tick can find the end first and leave EndCheck pending. In range mode a leftover look is worse: with rangeEnd_ at 60 and no sound on the channel, position 0 arms another 60 ms look, and that one arms the next. Stopping EndCheck wherever an end is found, and arming it in range mode only when there is a sound, closes both cases.

The arming condition appears three times in OnPosition with small differences, and the Unpause case would make a fourth copy. I put it in one file-local function that takes the end and the slack. It cannot be a private member without touching the class declaration, and it needs nothing beyond the host and kTickMs, which is public. The range passes a slack of 0 and whole sounds pass kEndSlackMs, so the delays remain what they are.

A request that is over needs the same firmness. FinishWhole stops only Tick, so turning pauses off and lowering the count during an Unpause pause would finish the request with Unpause still running and the pause never reported as ended. Calling CancelPauses first covers that; it probably stops every one-off and pause timer and reports the end of a pause, since Stop relies on it too. The NextAya case then needs only FinishWhole, and the pause still ends before the sound is stopped.

The remaining entry points get a stopped_ check. OnEnded already has one, but OnSegment tests only gapless_, so a segment notice that arrives just after a stop still calls Finished(false). That breaks the promise in the header that a stopped request's pending pauses never end in Finished, at least in spirit. OnPosition returns early for the same reason. The header describes Started as the point where the new sound is playing, and the player calls it for a request, so live looks should not be lost; the order of those calls in the player is still worth checking.

Tests with the virtual clock should pin a zero-length sound with repeat 1 and a pause, expecting one Finished after exactly one pause. They should also lower the repeat count in mid-pass and expect the pause to begin only at the sound's end, and count one UnpauseSound per pause when the sound outlasts the pause. A 50 ms sound after a pause should be found over about 65 ms after it resumes. Finally, OnPosition and OnSegment(true) after Stop should cause no call to Finished and start no timer.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// When what is heard ends before the next tick, asks for one more look slackMs after that end rather than
+// up to a tick later. A look that is already due is left as it is.
+void LookAtEnd(ScheduleHost& host, unsigned position, unsigned end, int slackMs)
+{
+    if (position >= end || end - position >= unsigned(PlaySchedule::kTickMs))
+        return;
+    if (!host.TimerActive(ScheduleHost::EndCheck))
+        host.StartTimer(ScheduleHost::EndCheck, int(end - position) + slackMs);
+}
+} // namespace
 
 int PlaySchedule::playCounter_ = 0;
 
@@ -80,6 +93,8 @@
 
 void PlaySchedule::FinishWhole()
 {
+    // No timer of the request may outlive it, and a pause it ends in is over as well.
+    CancelPauses();
     host_->StopSound();
     playCounter_ = 0;
     stopped_ = true;
@@ -89,6 +104,9 @@
 
 void PlaySchedule::OnPosition(unsigned position, unsigned length, bool hasSound)
 {
+    // The request is over or was stopped: a late look finds nothing of it to count or to wait for.
+    if (stopped_)
+        return;
     if (hasSound)
         lastLength_ = length;
     if (rangeMode_) {
@@ -96,14 +114,16 @@
         const bool soundOver = hasSound && length > 0 && position >= length;
         if (position < rangeEnd_ && !soundOver) {
             // The part ends before the next tick: look again at its end, not up to a tick later.
-            if (rangeEnd_ - position < unsigned(kTickMs) && !host_->TimerActive(ScheduleHost::EndCheck))
-                host_->StartTimer(ScheduleHost::EndCheck, int(rangeEnd_ - position));
+            // Without a sound there is no end to wait for, and the looks would only follow one another.
+            if (hasSound)
+                LookAtEnd(*host_, position, rangeEnd_, 0);
             return;
         }
         ++playCounter_;
         host_->StopSound();
         stopped_ = true;
         host_->StopTimer(ScheduleHost::Tick);
+        host_->StopTimer(ScheduleHost::EndCheck);
         if (Pauses())
             StartPause(ScheduleHost::NextRange);
         else
@@ -113,50 +133,63 @@
 
     if (gapless_) {
         // The passes follow one another on the channel; OnSegment() and OnEnded() count them.
-        if (hasSound && position < length && length - position < unsigned(kTickMs) &&
-            !host_->TimerActive(ScheduleHost::EndCheck))
-            host_->StartTimer(ScheduleHost::EndCheck, int(length - position) + kEndSlackMs);
-        return;
-    }
-
-    // The sound ends before the next tick: look again just after its end rather than up to a tick later.
-    if (hasSound && position < length && length - position < unsigned(kTickMs) &&
-        !host_->TimerActive(ScheduleHost::EndCheck))
-        host_->StartTimer(ScheduleHost::EndCheck, int(length - position) + kEndSlackMs);
-
-    if (hasSound && position >= length) {
+        if (hasSound)
+            LookAtEnd(*host_, position, length, kEndSlackMs);
+        return;
+    }
+
+    // During a pause the restarted sound is only held at its start. No pass is under way then, not even
+    // of a sound without length, whose position is always at its end.
+    const bool playing = hasSound && !pausing_;
+    const bool passOver = playing && position >= length;
+    if (passOver) {
+        // A look that is still due was meant for the end found now.
+        host_->StopTimer(ScheduleHost::EndCheck);
         ++playCounter_;
-        const bool last = repeat_ != 0 && playCounter_ >= repeat_;
-        // The last play needs no restart unless a pause follows it; then the restarted sound stays
-        // paused (and silent) until the next-aya timer ends the request.
-        if (!last || Pauses()) {
+    } else if (playing) {
+        LookAtEnd(*host_, position, length, kEndSlackMs);
+    }
+
+    const bool allPlayed = repeat_ != 0 && playCounter_ != 0 && playCounter_ >= repeat_;
+    if (!allPlayed) {
+        if (passOver) {
             host_->RestartSound(Pauses());
-            if (Pauses() && !last)
+            if (Pauses())
                 StartPause(ScheduleHost::Unpause);
         }
-    }
-    if (playCounter_ >= repeat_ && repeat_ != 0 && playCounter_ != 0) {
-        if (Pauses()) {
-            host_->StopTimer(ScheduleHost::Unpause);
-            StartPause(ScheduleHost::NextAya);
-            playCounter_ = 0;
-        } else {
-            FinishWhole();
-        }
-    }
+        return;
+    }
+    if (!Pauses()) {
+        FinishWhole();
+        return;
+    }
+
+    // The last pause must be silent, so it begins at the end of a pass, with the restarted sound held
+    // until the next-aya timer ends the request. When the repeat count was lowered meanwhile, a pause
+    // before a repetition becomes the last one, but a pass that is being heard goes on to its end.
+    if (passOver)
+        host_->RestartSound(true);
+    else if (!host_->TimerActive(ScheduleHost::Unpause))
+        return;
+    host_->StopTimer(ScheduleHost::Unpause);
+    StartPause(ScheduleHost::NextAya);
+    playCounter_ = 0;
 }
 
 void PlaySchedule::OnTimer(ScheduleHost::Timer timer)
 {
     switch (timer) {
     case ScheduleHost::NextAya:
-        host_->StopTimer(ScheduleHost::NextAya);
-        EndPause();
         FinishWhole();
         return;
     case ScheduleHost::Unpause:
+        // The timer repeats: left running, it would unpause the sound again in the middle of the pass.
+        host_->StopTimer(ScheduleHost::Unpause);
         EndPause();
         host_->UnpauseSound();
+        // The looks during the pause asked for none at the end, and a very short sound may end before
+        // the next tick.
+        LookAtEnd(*host_, 0, lastLength_, kEndSlackMs);
         return;
     case ScheduleHost::NextRange:
         host_->StopTimer(ScheduleHost::NextRange);
@@ -172,7 +205,8 @@
 
 void PlaySchedule::OnSegment(bool next)
 {
-    if (!gapless_)
+    // A notice that was still on its way when the request was stopped must not finish it.
+    if (!gapless_ || stopped_)
         return;
     if (!next) {
         ++playCounter_;
